JPEG pictures saved for print, with CMYK or YCCK samples, cannot be loaded today. The decoder always asks libjpeg for RGB-ordered output, which libjpeg does not offer for these files, so the caller gets nullptr as if the file were broken. Such JPEGs should decode to the same opaque RGB888 surface as other JPEGs, with recognisable colours whether or not the file carries an Adobe marker, since the marker decides if samples are stored inverted. Approximate colours without a colour profile are good enough. Grayscale, YCbCr and RGB JPEGs must decode exactly as before.

After jpeg_read_header, decodeJpeg sets info.out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB, depending on byte order, and it does so for whatever kind of JPEG it has just opened. libjpeg can produce those layouts from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file jpeg_start_decompress raises a conversion error, and by the file's own header comment a libjpeg error jumps back into decodeJpeg and the caller gets nullptr. A perfectly valid picture therefore looks the same as a damaged one.

What libjpeg does offer is CMYK output: it passes CMYK through and converts YCCK to CMYK. So the decoder can look at info.jpeg_color_space once the header is read, ask for JCS_CMYK in those two cases, and do the last step to RGB itself. The other colour spaces keep the present choice of output format, so their rows still arrive ready for a plain copy into a texture, and they pay for no per-pixel work of mine.

CMYK also takes four bytes a pixel, exactly like the RGB888 surface that decodeJpeg creates. Each row can therefore be read straight into the surface, at the same row pointer as now, and then be rewritten in place. I prefer this to a separate scanline buffer. A buffer would have to be released on the error path as well, and a std::vector would go against the comment that only plain C data lives between setjmp and longjmp. The in-place helper allocates nothing and cannot fail, so the existing cleanup stays sufficient.

The delicate point is polarity. Files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink, while in a file without the marker 0 means no ink. libjpeg does not even this out; it only records the marker in info.saw_Adobe_marker. The helper first brings every sample to the "255 is no ink" form, and then each of red, green and blue is the matching cyan, magenta or yellow value multiplied by the black value and divided by 255, rounded to nearest. Ignoring the marker would turn one of the two groups into negatives.

Take a pixel from an Adobe file whose CMYK samples are 255, 0, 0, 255. Today the file gives nullptr before any row is read. With the change, red is 255 and green and blue are 0, so the word is 0xFFFF0000. A file without the marker has to hold 0, 255, 255, 0 to mean the same red, and it gives the same word. A darker Adobe pixel of 200, 100, 50, 128 gives 100, 50 and 25, which is 0xFF643219.

I build each pixel as a 32-bit word rather than placing single bytes. SDL defines RGB888 as a packed format with red above green above blue, so the word is right on either byte order and the helper needs no second #if. All four samples are read before the word is stored, which is what makes overwriting the same four bytes safe. The unused top byte is set to 0xFF so that no leftover black sample stays in it.

The result is an approximation, because an embedded colour profile is not applied. Doing that properly would need a colour management library, and picture_decode.h says this code exists to avoid the weight of a general image library. Callers should notice just one difference: a CMYK or YCCK JPEG that used to yield nullptr now yields a surface of the documented RGB888 kind. The interface and its header comment therefore still hold.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, both showing the same flat colour, and compare the pixels with a small tolerance, since JPEG is lossy. A YCCK file belongs there too, because it goes through libjpeg's own conversion first. An ordinary YCbCr file should be checked against its present pixels, to pin down that its path has not moved.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG files into SDL surfaces and writes RGBA32 surfaces as PNG. The ending of the
  * file name, not the content, picks the decoder. The PNG calls report failure by return value,
  * while libjpeg errors jump back into decodeJpeg; in both cases the half-made surface is freed and
- * the caller gets nullptr.
+ * the caller gets nullptr. JPEGs with CMYK or YCCK samples, as print tools save them, are turned
+ * into RGB here, because libjpeg has no such conversion.
  */
 #include "picture_decode.h"
 
@@ -58,6 +59,22 @@
 // libjpeg requires that error_exit never returns; its default handler would end the process.
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
+// Turns a row of CMYK samples into the words of an RGB888 surface. Both take four bytes a pixel, so
+// this is done in place. In an inverted row 255 stands for no ink, otherwise 0 does. No colour
+// profile is applied, so the colours are approximate.
+void cmykRowToRgb888(JSAMPROW row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // All four samples are read before the word overwrites them; from here on 255 is no ink.
+    Uint32 light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? row[i] : 255u - row[i];
+    const Uint32 r = (light[0] * light[3] + 127) / 255;
+    const Uint32 g = (light[1] * light[3] + 127) / 255;
+    const Uint32 b = (light[2] * light[3] + 127) / 255;
+    const Uint32 word = 0xFF000000u | (r << 16) | (g << 8) | b;
+    std::memcpy(row, &word, sizeof word);
+  }
+}
+
 // Plain C data only between setjmp and longjmp: nothing here needs unwinding.
 SDL_Surface* decodeJpeg(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -79,14 +96,19 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  // Four bytes a pixel, in the order of the renderers' opaque texture format,
-  // so that a texture is made from it by a plain copy rather than a
-  // conversion of every pixel.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    // libjpeg makes CMYK of both but RGB of neither; the rows are converted below.
+    info.out_color_space = JCS_CMYK;
+  } else {
+    // Four bytes a pixel, in the order of the renderers' opaque texture format,
+    // so that a texture is made from it by a plain copy rather than a
+    // conversion of every pixel.
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
-  info.out_color_space = JCS_EXT_BGRX;
+    info.out_color_space = JCS_EXT_BGRX;
 #else
-  info.out_color_space = JCS_EXT_XRGB;
+    info.out_color_space = JCS_EXT_XRGB;
 #endif
+  }
   jpeg_start_decompress(&info);
   s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width),
                                      static_cast<int>(info.output_height), 32, SDL_PIXELFORMAT_RGB888);
@@ -97,6 +119,9 @@
     // output_scanline, which ends the loop.
     JSAMPROW row = static_cast<JSAMPROW>(s->pixels) + static_cast<size_t>(info.output_scanline) * s->pitch;
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with an Adobe marker store their CMYK samples inverted.
+    if (info.out_color_space == JCS_CMYK)
+      cmykRowToRgb888(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
